Some structure edits write something that the game then does not read back, because the first match in the file wins. Adding a variable when lines for its number are left over past "Num" brings the old variable back. Writing a location when an older section for one of its actions stands ahead of it gives that action the old steps. Steps are also misplaced when a title or text ends in an action header, and setting a key whose line has no "=" fails. The new values should be what is read afterwards, with such leftovers overwritten or dropped.

The lookup that reads these files takes the first section with a header and, inside it, the first line with a key. An edit is therefore correct only if what it writes is also what is found first. Four places here do not ensure that, and in each of them the author's change appears to succeed while the game reads something else.

The clearest case is AddVariable. It takes one more than quest.variables.size() as the index and always hands both new lines to AppendToSection, which puts them at the end of the section. If the section already holds lines with that index past its count, they come first. Raising "Num" then makes those old lines count, and the appended ones are never read.

As an example, take a variables section with "Num= 1", "Var 1A=gold", "Var 1N=5", "Var 2A=old" and "Var 2N=9", and add the variable key with the start 0. At present "Var 2A=key" and "Var 2N=0" land behind the old pair and "Num" becomes 2, so the second variable reads as old, starting at 9. With the new code the two existing lines become "Var 2A=key" and "Var 2N=0" where they stand, and the section holds one pair for index 2.

AddResourceFile already knows this trap: its comment says that a line past the count with the new key is the one the lookup will read, and it sets that line instead of appending. I want both functions to follow that rule through one helper, WriteEntryKeys, rather than copy the ternary into AddVariable, where it would have to cover two keys that can be present independently. For resource files the outcome stays the same.

The helper sets the keys that the section already has and collects the missing ones into one string, which it appends in a single call. Appending each key on its own would parse the text again between the two lines. With LineBreak::Cr that could matter, because the quest reader ends lines at a line feed only, and a first line ending in a lone carriage return would run into the header behind it. A single append keeps the present bytes for the ordinary case in which neither key exists.

WriteLocation has the same weakness one level up. It removes the sections that BlockSections returns, which are the location's own section and the first section of each action up to the old "ActNum", and then inserts a fresh block. A section for a higher action number, or a second copy of a counted one, is left in the file. If it stands ahead of the insertion point, it is found before the section just written.

Suppose "<ACT_ 5_ 2>" with "Steps= 1" and "S 1=P old" stands ahead of "<LOC_ 5>", whose "ActNum" is 1, and the author adds a second action without steps. The block now holds its own "<ACT_ 5_ 2>" with "Steps= 0", but the earlier section is read, so the new action runs "P old". With the new code the earlier section is dropped together with the old block, and the action reads back with no steps.

The branch for a location that the file lacks needs the same care. It appends the block at the very end, so any section in the file with one of the block's action headers precedes it. I therefore move the removal ahead of the sections.empty() test, so that both branches work on text that is already free of such sections. Without leftovers, WithoutRanges gets an empty list there and returns the bytes as they are, so the appended result does not change.

I considered dropping all action sections of the location wherever they stand. That is simpler to state, but it deletes text that does no harm: a section behind the block is never found first, and one for an action number the model does not have is not counted. ShadowingSections therefore picks only sections ahead of the block whose header the block itself writes. It skips the indices already in the old block, because WithoutRanges needs ranges that do not overlap.

The insertion point needs no new arithmetic. The loop after WithoutRanges sums the lengths of the ranges that begin before insert_at, and the additional ranges are appended to the same vector behind ranges[0], so they are counted as well. All that has to hold is that the location's own section stays first in that vector.

ComposeBlock has a smaller fault of the same family. It searches the composed block for the action header followed by a line break, but it does not require the header to start a line. With the title "See <ACT_ 5_ 1>", the first match is probably the end of the title line, since the title should come before the action headers. "Steps" and the "S" lines then land in the location section and the action reads back empty. Searching for a line break, the header and a line break matches the header only as a whole line. The block opens with the location's section, so an action header always has a break ahead of it.

SetSectionKey is the last place. It measures the position from line->value, but on a line without "=" that value is empty. Depending on how the index cuts such a line, its data pointer is either just behind the key or not inside the bytes at all. In the first case, setting "Num" to " 2" on a bare "Num" line gives "Num 2", which is a different key; in the second, the computed offset is meaningless. Measuring from the end of the key works for both kinds of line: if "=" follows, the value behind it is replaced, and otherwise "=" and the value are inserted, which gives "Num= 2".

One assumption has to be checked: quest.variables should hold one entry for each index up to "Num", even when a name line is missing. If it skipped such entries, the index AddVariable computes could belong to a counted variable, and setting its line would overwrite that variable. The present code relies on the same size when it writes "Num", so the assumption is probably sound. The studio's commands call these functions with the signatures they have now, and those stay.

Tests should pin the results by reading back. AddVariable should be checked with both leftover lines, with only the name line left over, and with none, where the bytes must equal today's. WriteLocation needs an older action section ahead of an existing location, one in a file that lacks the location, and one behind the block that must stay. A title ending in an action header should keep the steps through WriteLocation and ReadLocation, and SetSectionKey should turn a bare "Num" line into "Num= 2" with its line break intact.

@@ -89,6 +89,28 @@
             sections.push_back(*action);
     }
     return sections;
+}
+
+// The sections outside `block` (the location's old sections, empty when the
+// file lacks it) that would be read in place of the ones written for
+// `location`: those ahead of where its block goes with the header of one of
+// its actions, past the old "ActNum" or repeated.
+std::vector<std::size_t> ShadowingSections(const quest::QuestFile& file,
+                                           const LocationModel& location,
+                                           const std::vector<std::size_t>& block) {
+    std::set<std::string, std::less<>> written;
+    for (std::size_t i = 1; i <= location.actions.size(); ++i)
+        written.insert(keys::ActHeader(location.number, static_cast<long long>(i)));
+    // A new location goes behind every section; an old one's block starts at its own section. A
+    // section behind the block is never the first with its header, so it does no harm.
+    const std::size_t before = block.empty() ? file.sections.size() : block.front();
+    std::vector<std::size_t> shadowing;
+    for (std::size_t index = 0; index < before; ++index) {
+        if (written.count(file.sections[index].header) &&
+            std::find(block.begin(), block.end(), index) == block.end())
+            shadowing.push_back(index);
+    }
+    return shadowing;
 }
 
 std::string WithLineBreak(std::string text, LineBreak line_break) {
@@ -127,7 +149,10 @@
         block += shared::kLineBreak;
     for (std::size_t i = 0; i < location.actions.size(); ++i) {
         const long long index = static_cast<long long>(i) + 1;
-        const std::string header = keys::ActHeader(location.number, index) + shared::kLineBreak;
+        // The header is looked for as a whole line, behind the break of the line ahead of it: a
+        // title or a text may end in the same characters.
+        const std::string header = shared::kLineBreak + keys::ActHeader(location.number, index) +
+                                   shared::kLineBreak;
         const std::size_t at = block.find(header);
         // An action whose header is not found in the composed block gets no steps written.
         if (at == std::string::npos)
@@ -234,22 +259,24 @@
     const std::string block = WithLineBreak(ComposeBlock(location), line_break);
     const quest::QuestFile file = quest::ParseQuestFile("", bytes);
     const std::vector<std::size_t> sections = BlockSections(file, location.number);
-    // Without the location the block is appended, behind one added break when the last byte ends
-    // no line.
-    if (sections.empty()) {
-        std::string out(bytes);
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += LineBreakText(line_break);
-        return out + block;
-    }
     const std::vector<std::size_t> starts = LineStarts(bytes);
     std::vector<ByteRange> ranges;
     for (const std::size_t index : sections)
         ranges.push_back(SectionBytes(file, index, starts));
+    // Leftover action sections that the lookup would find ahead of the new ones go too.
+    for (const std::size_t index : ShadowingSections(file, location, sections))
+        ranges.push_back(SectionBytes(file, index, starts));
+    std::string kept = WithoutRanges(bytes, ranges);
+    // Without the location the block is appended, behind one added break when the last byte ends
+    // no line.
+    if (sections.empty()) {
+        if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r')
+            kept += LineBreakText(line_break);
+        return kept + block;
+    }
     // The block goes where the location's own section began (ranges[0]); sections of other headers
     // lying between the location and its action sections stay where they were.
     const std::size_t insert_at = ranges.front().begin;
-    std::string kept = WithoutRanges(bytes, ranges);
     // Removing ranges ahead of the location's own shifts where it stood.
     std::size_t shift = 0;
     // Example: an action section at bytes 10..30 ahead of the location at 50..80 moves the insert
@@ -280,10 +307,16 @@
         return std::string(bytes);
     std::string out(bytes);
     if (const auto line = section->Find(key)) {
-        // The value runs from behind "=" to the line's break.
-        const std::size_t begin =
-            static_cast<std::size_t>(line->value.data() - file.index->Bytes().data());
-        out.replace(begin, line->value.size(), value);
+        // The key ends at its "=" or, on a line without one, at the line's break. The place is
+        // measured from the key because the empty value of such a line marks none.
+        const std::size_t key_end =
+            static_cast<std::size_t>(line->key.data() - file.index->Bytes().data()) +
+            line->key.size();
+        // The value runs from behind "=" to the line's break; a missing "=" comes with it.
+        if (key_end < out.size() && out[key_end] == '=')
+            out.replace(key_end + 1, line->value.size(), value);
+        else
+            out.insert(key_end, "=" + std::string(value));
         return out;
     }
     const std::vector<std::size_t> starts = LineStarts(bytes);
@@ -385,6 +418,35 @@
     return out;
 }
 
+// One key line of a new entry of a counted list.
+struct EntryLine {
+    std::string key;
+    std::string_view value;
+};
+
+// The file with the lines of a new entry in the section `header`. A line
+// past the count that has one of the keys already is the one the lookup
+// will read once the entry counts: it takes the value. The other lines
+// follow the section's last one, in the order given. Unchanged without the
+// section.
+std::string WriteEntryKeys(std::string_view bytes, std::string_view header,
+                           const std::vector<EntryLine>& entry, LineBreak line_break) {
+    const quest::QuestFile file = quest::ParseQuestFile("", bytes);
+    const quest::Section* section = file.Find(header);
+    if (!section)
+        return std::string(bytes);
+    std::string out(bytes);
+    // The missing lines are gathered and appended at once, so they stay together.
+    std::string missing;
+    for (const EntryLine& line : entry) {
+        if (section->Has(line.key))
+            out = SetSectionKey(out, header, line.key, line.value, line_break);
+        else
+            missing += line.key + "=" + std::string(line.value) + LineBreakText(line_break);
+    }
+    return missing.empty() ? out : AppendToSection(out, header, missing, line_break);
+}
+
 }  // namespace
 
 std::string AddVariable(std::string_view bytes, const quest::Quest& quest, std::string_view name,
@@ -395,10 +457,10 @@
     // The new number comes from the quest's variables, not from the file's "Num": with two
     // variables the lines take index 3 and "Num" becomes 3.
     const long long index = static_cast<long long>(quest.variables.size()) + 1;
-    const std::string lines = keys::VarNameKey(index) + "=" + std::string(name) +
-                              LineBreakText(line_break) + keys::VarValueKey(index) + "=" +
-                              std::string(value) + LineBreakText(line_break);
-    const std::string out = AppendToSection(bytes, keys::kVariables, lines, line_break);
+    // The name and the start are written each on its own: a leftover may have only one of them.
+    const std::string out = WriteEntryKeys(
+        bytes, keys::kVariables,
+        {{keys::VarNameKey(index), name}, {keys::VarValueKey(index), value}}, line_break);
     return SetSectionKey(out, keys::kVariables, keys::kNum, shared::NumberForm(index), line_break);
 }
 
@@ -423,15 +485,8 @@
     // The new index is one past the file's "Num" as game::IndexLimit reads it: with 4 the name
     // goes under index 5 and "Num" becomes 5.
     const long long index = game::IndexLimit(section->Value(keys::kNum)) + 1;
-    // A line past the count with the new key is the one the lookup will
-    // read: it takes the name.
     const std::string out =
-        section->Find(keys::ResKey(index))
-            ? SetSectionKey(bytes, keys::kResFiles, keys::ResKey(index), name, line_break)
-            : AppendToSection(
-                  bytes, keys::kResFiles,
-                  keys::ResKey(index) + "=" + std::string(name) + LineBreakText(line_break),
-                  line_break);
+        WriteEntryKeys(bytes, keys::kResFiles, {{keys::ResKey(index), name}}, line_break);
     return SetSectionKey(out, keys::kResFiles, keys::kNum, shared::NumberForm(index), line_break);
 }
 
